The tests for the plug-in running as a person promise that the installed daemon's folder is never touched, but they only look for a few named leftovers. They also miss a second password request, because only the latest request is kept. Check the whole drivers folder around every run as a person, and make repeated requests visible. Cover a start that is turned down, including a later attempt that is granted, and a daemon started that way serving the next plug-in. Also cover more installations that are not root's alone, or not this maker's.

These tests fork a child that takes the identity of a real account and runs `EnsureDriver` and then `TeardownDriver` there. The root side plays the administrator. The promise behind them is that a person's plug-in uses a daemon or has the installed one started, and leaves the installation alone. I want the checks to be as broad as that promise.

Today they are narrower. The elevation test ends with `EXPECT_FALSE(Exists(binary_ + ".new"))`, which looks for one particular file name. A temporary file under another name, a changed mode or owner, or a daemon file replaced by an identical copy would all pass that check. Extending the list of names would only move the gap, so I prefer to compare the state of the whole folder.

For that I add `FolderContents`, which describes the folder itself and everything below it. Each entry gives inode, mode, owner, size and modification time, plus a hash of the content for regular files. The inode catches a replacement by an equal file, and the folder's own modification time catches a file that was created and removed again. I hash the content instead of storing it so that a failure prints readable lines and not the daemon binary.

The comparison belongs in `EnsureAsPerson` and not in the individual tests. Every run as a person goes through that helper, so one comparison covers the running daemon, the outsider, the elevation and each untrusted installation. The first description is taken before the fork and the second after the child has ended, so the teardown is covered as well. When nothing is installed, the description is an empty map, and it has to be empty afterwards too.

In the elevation case, root starts the daemon between the two descriptions. The start itself only executes the file in the drivers folder, and the daemon's own folders are passed separately, so it should not alter any of the fields I compare. Access time would be different, since executing or reading a file may update it, so I leave it out.

The second weakness is in the stand-in for the elevation command. It writes its arguments to `asked.new` and renames that over `asked`, so each request overwrites the one before. Suppose the plug-in asks twice for `/tmp/x/lib/sarvod`. The file then holds `/tmp/x/lib/sarvod` and a newline, exactly as after a single request, and the comparison with `binary_ + "\n"` succeeds. A person would have been asked for the password twice without any test noticing.

I let the script put the earlier contents in front of the new arguments before it renames. With the same two requests, `asked` now holds the path on two lines, and the equality with one line fails. I keep the rename because the root side polls for the file: a plain append could let it see a file that exists but is still empty, and it would then mark the request as handled without starting anything.

The root side has to follow. At present it reads `asked` again after the child ends only if `handled` is still false, so a request made after the handled one would stay hidden even with the new script. It now reads the file whenever it exists. Since requests accumulate, the helper also removes the file and clears the string before it forks. That makes it safe to call the helper twice in one test, and the table loop no longer needs its own removal of the file.

The next gap is the turned-down request. The helper always carries out a request that names exactly the installed daemon, so no test shows what a person gets when the password is not given. `StartElevated` documents `kErrorStartFailed` for a daemon that does not answer in time. `EnsureDriver` probably passes that on unchanged, as it appears to do with the other results of that call.

To express this I replace the helper's `member` argument with a small struct, `PersonSetup`, holding `member`, `granted` and `limit_ms`. A second and a third positional argument would make calls hard to read. The defaults are a group member whose request is granted and a wait of 10000 ms, which are the values used now, so plain calls behave as before. The outsider test sets `member` to false and keeps its expectation of `0x80070005`.

The refused test uses a limit of 2000 ms. Waiting the full 10000 ms would only slow the suite, while a limit of a few hundred milliseconds might expire before the shell script has written its request on a loaded machine. The test expects the start failure, exactly one request and no answering daemon. It then runs the helper again with the defaults and expects `S_OK`, so a refusal must not spoil the next attempt.

A further test covers the step after a successful elevation. The first run asks once and gets a daemon. The second run must find `asked` empty, report `S_OK` with `ready` at 1, and leave the same process id answering. This is the everyday case for a person who opens the program twice, and it rests on the daemon surviving the first plug-in's teardown.

The table of untrusted installations gains six cases. `StartElevated` documents `kErrorNotOurs` for a folder, record or program that is not root's alone or not this maker's. I add a folder writable by its group, a daemon writable by others, a daemon owned by the person, a record writable by its group and one writable by others, and finally a shell script in the daemon's place. I leave out a record without its daemon file, because the documented results do not say clearly which code applies there.

Because the folder comparison now sits in the shared helper, a failure there would not say which table case it belongs to. A `SCOPED_TRACE` with the case's name in the loop fixes that. The headers needed for the map and the hash are the only new includes, and no production code is involved. What remains to be confirmed by running the suite is that the documented results also hold for the new modes and for the refused start.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,37 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
+
+// The folder itself and everything below it, each with what tells a file
+// that was written, replaced or given away from one that was left alone.
+// Empty for a folder that does not exist.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  const auto add = [&contents](const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return;
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ":" << st.st_gid << ", size " << st.st_size << ", written "
+         << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    // A hash, so that a failure does not print the whole daemon.
+    if (S_ISREG(st.st_mode)) text << ", content " << std::hash<std::string>()(ReadText(path));
+    contents[path] = text.str();
+  };
+  if (!Exists(folder)) return contents;
+  add(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    add(entry.path().string());
+  }
+  return contents;
+}
+
+// Who runs the plug-in, and what becomes of a request for elevation.
+struct PersonSetup {
+  bool member = true;    // in the daemon's group
+  bool granted = true;   // the password is given: the request is carried out
+  int limit_ms = 10000;  // how long the plug-in waits for the daemon
+};
 
 struct PersonOutcome {
   bool ran = false;
@@ -72,9 +105,11 @@
     mkdir(out_.c_str(), 0755);
     ASSERT_EQ(chown(out_.c_str(), user_->uid(), user_->gid()), 0);
     settings_.elevate_command = d + "/elevate";
+    // Requests add up in the file, so a second one is seen as well; the
+    // rename lets the test see whole requests only.
     std::ofstream(settings_.elevate_command)
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << out_ << "/asked.new && mv " << out_
-        << "/asked.new " << out_ << "/asked\n";
+        << "#!/bin/sh\ncd " << out_ << " || exit 1\n"
+        << "{ cat asked 2>/dev/null; printf '%s\\n' \"$@\"; } > asked.new && mv asked.new asked\n";
     chmod(settings_.elevate_command.c_str(), 0755);
   }
   void TearDown() override {
@@ -107,20 +142,27 @@
   // EnsureDriver and then TeardownDriver in a child that runs as the
   // person for good. Whatever the child asks the elevation command for is
   // run here as root (see SetUp) when it is exactly the installed daemon
-  // without arguments; *asked gets what it asked for.
-  PersonOutcome EnsureAsPerson(std::string* asked, bool member = true) {
+  // without arguments and the setup grants it; *asked gets all requests of
+  // this child, one line for each argument. Whatever comes of it, the
+  // drivers folder must be afterwards as it was before.
+  PersonOutcome EnsureAsPerson(std::string* asked, const PersonSetup& person = {}) {
+    const std::string asked_path = out_ + "/asked";
+    std::filesystem::remove(asked_path);
+    asked->clear();
+    const std::map<std::string, std::string> before = FolderContents(settings_.driver_dir);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
       const gid_t groups[] = {user_->gid(), group_->gid()};
-      if (setgroups(member ? 2 : 1, groups) != 0 || setresgid(user_->gid(), user_->gid(), user_->gid()) != 0 ||
+      if (setgroups(person.member ? 2 : 1, groups) != 0 ||
+          setresgid(user_->gid(), user_->gid(), user_->gid()) != 0 ||
           setresuid(user_->uid(), user_->uid(), user_->uid()) != 0) {
         _exit(2);
       }
       CDriverManager manager(settings_, EmbeddedDriverImage());
-      manager.SetPolling(50, 10000);
+      manager.SetPolling(50, person.limit_ms);
       DriverState state;
       const uint32_t answer[2] = {static_cast<uint32_t>(EnsureDriver(&manager, &state)),
                                   state.ready};
@@ -128,7 +170,6 @@
       _exit(write(fds[1], answer, sizeof(answer)) == sizeof(answer) ? 0 : 3);
     }
     close(fds[1]);
-    const std::string asked_path = out_ + "/asked";
     bool handled = false;
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -136,7 +177,7 @@
       if (!handled && Exists(asked_path)) {
         handled = true;
         *asked = ReadText(asked_path);
-        if (*asked == binary_ + "\n") StartAsRoot(binary_);
+        if (person.granted && *asked == binary_ + "\n") StartAsRoot(binary_);
       }
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
         kill(pid, SIGKILL);
@@ -145,7 +186,10 @@
         return {};
       }
     }
-    if (!handled && Exists(asked_path)) *asked = ReadText(asked_path);
+    // Read again: the child may have asked once more after the first time.
+    if (Exists(asked_path)) *asked = ReadText(asked_path);
+    EXPECT_EQ(FolderContents(settings_.driver_dir), before)
+        << "a person's plug-in leaves the drivers folder as it is";
     uint32_t answer[2] = {};
     PersonOutcome outcome;
     outcome.ran = read(fds[0], answer, sizeof(answer)) == sizeof(answer) && WIFEXITED(status) &&
@@ -186,7 +230,9 @@
   const int pid = StartAsRoot(binary_);
   ASSERT_GT(pid, 0);
   std::string asked;
-  const PersonOutcome got = EnsureAsPerson(&asked, /*member=*/false);
+  PersonSetup outsider;
+  outsider.member = false;
+  const PersonOutcome got = EnsureAsPerson(&asked, outsider);
   ASSERT_TRUE(got.ran);
   EXPECT_EQ(got.hr, 0x80070005u);
   EXPECT_EQ(asked, "");
@@ -203,6 +249,48 @@
   EXPECT_EQ(got.hr, static_cast<uint32_t>(nwk::S_OK));
   EXPECT_GT(RunningPid(), 0) << "the daemon started through elevation keeps running";
   EXPECT_FALSE(Exists(binary_ + ".new"));
+}
+
+// The daemon one plug-in had started outlives it and serves the next one:
+// the password is asked for once, not at each start.
+TEST_F(DriverAsPersonTest, TheElevatedDaemonServesTheNextPlugin) {
+  Install();
+  std::string asked;
+  const PersonOutcome first = EnsureAsPerson(&asked);
+  ASSERT_TRUE(first.ran);
+  ASSERT_EQ(first.hr, static_cast<uint32_t>(nwk::S_OK));
+  EXPECT_EQ(asked, binary_ + "\n");
+  const int pid = RunningPid();
+  ASSERT_GT(pid, 0);
+
+  const PersonOutcome second = EnsureAsPerson(&asked);
+  ASSERT_TRUE(second.ran);
+  EXPECT_EQ(second.hr, static_cast<uint32_t>(nwk::S_OK));
+  EXPECT_EQ(second.ready, 1u);
+  EXPECT_EQ(asked, "") << "the daemon that answers needs no second password";
+  EXPECT_EQ(RunningPid(), pid);
+}
+
+// The password is not given: the person is asked once, the start has
+// failed, and the next attempt can still succeed.
+TEST_F(DriverAsPersonTest, ARefusedElevationIsAFailedStart) {
+  Install();
+  ASSERT_EQ(RunningPid(), -1);
+  PersonSetup refused;
+  refused.granted = false;
+  refused.limit_ms = 2000;
+  std::string asked;
+  const PersonOutcome got = EnsureAsPerson(&asked, refused);
+  ASSERT_TRUE(got.ran);
+  EXPECT_EQ(got.hr, static_cast<uint32_t>(kErrorStartFailed));
+  EXPECT_EQ(asked, binary_ + "\n") << "asked once, not again after the refusal";
+  EXPECT_EQ(RunningPid(), -1);
+
+  const PersonOutcome again = EnsureAsPerson(&asked);
+  ASSERT_TRUE(again.ran);
+  EXPECT_EQ(again.hr, static_cast<uint32_t>(nwk::S_OK));
+  EXPECT_EQ(asked, binary_ + "\n");
+  EXPECT_GT(RunningPid(), 0);
 }
 
 // Nothing installed, or an installation someone other than root could have
@@ -232,6 +320,30 @@
                       t->user_->gid());
        },
        static_cast<uint32_t>(kErrorNotOurs)},
+      {"drivers folder writable by its group",
+       [](DriverAsPersonTest* t) { chmod(t->settings_.driver_dir.c_str(), 0775); },
+       static_cast<uint32_t>(kErrorNotOurs)},
+      {"daemon writable by others",
+       [](DriverAsPersonTest* t) { chmod(t->binary_.c_str(), 0757); },
+       static_cast<uint32_t>(kErrorNotOurs)},
+      {"daemon of the person",
+       [](DriverAsPersonTest* t) {
+         (void)!chown(t->binary_.c_str(), t->user_->uid(), t->user_->gid());
+       },
+       static_cast<uint32_t>(kErrorNotOurs)},
+      {"record writable by its group",
+       [](DriverAsPersonTest* t) {
+         chmod((t->settings_.driver_dir + "/Sarvo.service").c_str(), 0664);
+       },
+       static_cast<uint32_t>(kErrorNotOurs)},
+      {"record writable by others",
+       [](DriverAsPersonTest* t) {
+         chmod((t->settings_.driver_dir + "/Sarvo.service").c_str(), 0646);
+       },
+       static_cast<uint32_t>(kErrorNotOurs)},
+      {"program that is not this maker's",
+       [](DriverAsPersonTest* t) { std::ofstream(t->binary_) << "#!/bin/sh\nexit 0\n"; },
+       static_cast<uint32_t>(kErrorNotOurs)},
       {"daemon of another version",
        [](DriverAsPersonTest* t) {
          std::filesystem::copy_file(SARVOD_OLD_PATH, t->binary_,
@@ -241,7 +353,7 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(settings_.driver_dir);
-    std::filesystem::remove(out_ + "/asked");
+    SCOPED_TRACE(c.what);
     if (std::string(c.what) != "nothing installed") Install();
     c.prepare(this);
     std::string asked;
